The colour halftone averages the source under every dot of its screens, even when only a small part of the picture is being drawn. On a large image, a preview of a small part therefore reads cells all over the working rectangle and throws most of those averages away. Please make a partial draw sample the source only for dots that have something to draw in the requested part. This should hold for both the menu command and the replay. The pixels must stay exactly as they are now, including for dots that straddle the part's border.

Both dot routines, `halftoneDot` and `halftoneDotReplay`, work in the same order. They compute the dot's cell, clip it to `p->maskRect`, average the source over that clipped cell, derive the strength `g` from the average, and only then clip the cell to `p->dstRect`. If the second clip leaves nothing, they return. The average has been paid for by then and is never used.

This does no harm when the destination rectangle is the whole working rectangle, because nearly every dot that survives the first clip survives the second. It matters when `dstRect` is a small part, as in a preview. The filter promises that a preview of any part gives the same bytes as the applied step, so the screen has to be laid out over the full working rectangle. That does not mean the source has to be read for dots that never touch the part.

Take `maskRect` as {0, 0, 4000, 3000}, `dstRect` as {0, 0, 400, 300} and a radius `r` of 8. A dot at (2000, 1500) has the cell {1992, 1492, 2008, 1508}. Today `halftoneDot` averages all 256 pixels of it, then clips to {1992, 1492, 400, 300}, finds that empty and returns. With the new order both clips happen first, the drawn part is empty, and the routine returns without reading a source pixel.

A dot on the border shows what must not change. At (396.5, 100) the cell is {388, 92, 405, 108} and its half width is 8. The average has to cover all 17 by 16 pixels, although only {388, 92, 400, 108} is drawn. Clipping to `dstRect` first and averaging what is left would be shorter, but it would change the dot's size with the position of the preview, and the preview would no longer match the applied result. So I need two rectangles per dot: one that is sampled and one that is drawn.

I therefore let `dotCell` produce both, together with the half width, in a small `SDotCell` record, and answer whether there is anything to draw. The two routines currently repeat the same pair of clips and the same pair of empty checks, so a single early return in each replaces both. No separate check of the sampled part is needed: the drawn part is the sampled part clipped once more, so when the first is empty the second is too. The half width still comes from the unclipped cell, as it does now, because `g` in `halftoneDot` depends on it.

I considered shortening the walk over the lattice instead, so that far-away points are not visited at all. The positions are probably accumulated in `Single` from one point to the next, so jumping over some of them could round differently and move later dots. Visiting a point costs only a few conversions and comparisons once the average is gone, so I leave the walk alone and reject inside the dot routines.

The pixel loops stay as they are. I keep the name `cell` for the drawn rectangle, so they run over the same pixels with the same `g`. The one assumption is that `averageRect` and `averageRectRows` do nothing but fill `avg`; their use here suggests so, but it is worth checking before relying on it. The description at the top of the source gains a sentence about partial draws, since the split between sampled and drawn is easy to undo by accident.

A test should pin down the equality rather than the speed. It would render once with `dstRect` equal to `maskRect`, then again with small parts whose borders cut through cells, and compare the bytes inside each part, for both `kernelHalftone` and `kernelHalftoneReplay`. A part in a corner far from the centre is a good case, because most dots are then rejected early. A working rectangle smaller than the layer is another, because there the first clip also cuts cells.

@@ -1,7 +1,9 @@
 // Colour halftone: each of blue, green and red becomes a screen of round dots on its own
 // rotated lattice, walked as a square spiral out from the working rectangle's centre; a dot's
 // size follows how dark its channel is under the dot's cell. Dots are ink taken from a white
-// buffer, which is then put into the layer at the selection weight (alpha kept).
+// buffer, which is then put into the layer at the selection weight (alpha kept). When only a
+// part is drawn, the source is averaged for just the dots that reach that part, each over its
+// cell in the whole working rectangle, so the part has the bytes of the full picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,24 +60,32 @@
   return Byte(std::max<std::int64_t>(AByte - k, 0));
 }
 
-// The cell of a dot at (x, y) and its half width.
-sRect dotCell(Single x, Single y, Single r, Cardinal& AHalf) {
+// The cell of a dot.
+struct SDotCell {
+  Cardinal half = 0;  // half the width of the whole cell
+  sRect sampled;      // the part averaged: inside the working rectangle
+  sRect drawn;        // the part drawn: inside the destination rectangle as well
+};
+
+// The cell of a dot at (x, y); false when none of it is to be drawn, so that the caller can
+// pass the dot over before averaging the source.
+bool dotCell(const sFlt4Params* p, Single x, Single y, Single r, SDotCell& ACell) {
   const sRect cell{truncToInt(Single(x - r)), truncToInt(Single(y - r)), ceilToInt(Single(x + r)),
                    ceilToInt(Single(y + r))};
-  AHalf = (Cardinal(cell.x1) - Cardinal(cell.x0)) >> 1;
-  return cell;
+  ACell.half = (Cardinal(cell.x1) - Cardinal(cell.x0)) >> 1;
+  ACell.sampled = intersect(cell, p->maskRect);
+  ACell.drawn = intersect(ACell.sampled, p->dstRect);
+  return !isEmpty(ACell.drawn);
 }
 
 void halftoneDot(const sFlt4Params* p, TChannel* plane, const TMTC* src, Integer c, Single x,
                  Single y, Single r) {
-  Cardinal half = 0;
-  sRect cell = intersect(dotCell(x, y, r, half), p->maskRect);
-  if (isEmpty(cell)) return;
+  SDotCell dot;
+  if (!dotCell(p, x, y, r, dot)) return;
   sBGRA avg;
-  averageRect(avg, src, cell);
-  const std::int64_t g = std::int64_t(half) * (255 - channelByte(avg.word(), c));
-  cell = intersect(cell, p->dstRect);
-  if (isEmpty(cell)) return;
+  averageRect(avg, src, dot.sampled);
+  const std::int64_t g = std::int64_t(dot.half) * (255 - channelByte(avg.word(), c));
+  const sRect& cell = dot.drawn;
   const double gt = double(g) / 255;
   const Single T = Single(gt * gt);
   for (Integer i = cell.y0; i < cell.y1; ++i) {
@@ -94,14 +104,12 @@
 template <class Seek>
 void halftoneDotReplay(const sFlt4Params* p, Seek ASeek, Integer c, Single x, Single y, Single r,
                        const SHalftoneTables& t) {
-  Cardinal half = 0;
-  sRect cell = intersect(dotCell(x, y, r, half), p->maskRect);
-  if (isEmpty(cell)) return;
+  SDotCell dot;
+  if (!dotCell(p, x, y, r, dot)) return;
   sBGRA avg;
-  averageRectRows(avg, p->flowTC, cell);
+  averageRectRows(avg, p->flowTC, dot.sampled);
   const std::int64_t g = t.strength[255 - channelByte(avg.word(), c)];
-  cell = intersect(cell, p->dstRect);
-  if (isEmpty(cell)) return;
+  const sRect& cell = dot.drawn;
   for (Integer i = cell.y0; i < cell.y1; ++i)
     for (Integer j = cell.x0; j < cell.x1; ++j) {
       const SDotPixel d = dotPixel(j, i, x, y);
